The mixed stream for the reliability tests has no frame damaged the way a serial line damages it. Captured frames arrive whole or cut short with an EOT, so a reader rarely meets a frame that looks complete but has wrong content. We want a fixed share of segments to be captured frames with flipped bits, lost, repeated or stray bytes, a NUL run inside, or two frames run together. Frames from added sources stay untouched, and segments are never empty. It is fine that existing seeds produce different streams, but a seed must stay repeatable.

NextSegment rolls a number from 0 to 99 and picks a kind of segment from it. Rolls below 40 hand out one captured frame exactly as it was recorded, and rolls from 40 to 64 go to the added sources. A whole capture takes the next 5 rolls, followed by junk and by frames broken off with an EOT. A captured frame picked on its own is therefore either perfect or cut at a point that an EOT marks clearly.

A real serial line does worse things than that. Noise flips a bit, an overrun drops a few bytes, a driver repeats some, and a break leaves NUL bytes in the middle of a frame. If the end of one frame and the start of the next are lost together, the remains look like one odd frame. What these faults share is that the result can still begin with STX and end with CR ETX. Such a frame gets past the framing, so whatever checks the content has to catch it. Random junk almost never has that shape, so the present stream hardly exercises that path.

A captured frame of five bytes makes this concrete: STX, A, B, CR, ETX. Under the present lines a roll of 30 picks a frame, and if it is this one, the five bytes go out unchanged. In the new version the same roll falls into the damaged share. If the fault is a bit flip that starts at index 1, covers one byte and hits bit 1, then A, which is 0x41, becomes 0x43. The segment is STX, C, B, CR, ETX, which is complete in form and wrong in content.

I take the new share from the captured frames alone. They drop from 40 to 25 in 100, and the damaged frames get the rolls from 25 to 39. Every bound from 40 upwards keeps its value, so sources, captures, junk and the other faults are as frequent as before. It also gives captured frames and added sources the same 25 in 100. Without any source, that share still falls back to captured frames, which then make up 50 in 100 instead of 65, and the comment has to say so.

One option is to damage frames from the added sources too. I decide against it, because a source is a function supplied by the test, and the soak test registers two of them. At least one probably follows the state of its simulated meters, so the test may rely on what it produced reaching the reader intact. Captured frames carry no such bookkeeping in this class, so they are the safer raw material.

Another option is to apply faults to the finished byte stream, whatever segment the bytes come from. That would be closer to a real line, but it would hit source frames as well. It would also need state that spans calls, and the class has no member for it. Working on one or two whole frames inside a single call needs only the shared generator and the frame pool, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

There are six faults, each equally likely within the damaged share. FlipBits changes one bit in each of 1 to 3 neighbouring bytes. LoseBytes removes a run, RepeatBytes sends a run twice, InsertBreak puts NUL bytes inside the frame, and InsertControl puts in a stray STX, ETX, EOT or CR. JoinFrames glues the head of one frame to the tail of another. I leave out swapping neighbouring bytes, because a serial line does not normally reorder bytes and a swap of two equal bytes would do nothing.

A damaged frame should really differ from the one it came from, otherwise the share is smaller than it claims. FlipBits touches each byte of its run only once, so no flip can undo another. A loss always shortens the frame, while a repeat, a break or a stray control byte always lengthens it. JoinFrames drops at least the ETX of the first frame and at least the STX of the second. In the rare case where the pieces happen to form a valid frame again, that is still something a line can carry.

The smallest frame needs care. A captured frame has at least 3 bytes, namely STX, CR and ETX, and a loss of up to 16 bytes could wipe it out completely. NextSegment promises at least one byte, so LoseBytes limits the run to one byte less than the frame. For the 3-byte frame and a run starting at index 0, the limit is 2, so at most STX and CR go and the ETX remains. The insertion points run from 1 to the last index, which is a valid range for any frame of 3 bytes or more. I note that minimum where the frames are collected, since the helpers now rely on it.

PickRun keeps every run inside the frame. It draws the start first and then limits the length to the bytes left from there. A start at the last byte therefore gives a run of exactly one byte, and no call to Uniform gets a low bound above its high bound.

Repeatability depends on the order of the draws, and JoinFrames is where this could go wrong. If both cuts were drawn inside one expression joined by a plus sign, the compiler could evaluate either operand first, and the same seed could give different bytes with another compiler. I therefore draw the head in its own statement and the tail in the next one. The same concern applies to Damaged, where the frame is picked before the fault, and each call there has at most one argument that draws.

The damage code needs to pick from the frame pool twice, and the index expression for that already stands in several branches of NextSegment. I put it into a small Pick template that works for a vector as well as for the string of control bytes, and I let the existing branches use it too. It makes the same single draw with the same bounds, so those branches choose exactly as before. The constructor still has to reject an empty pool, for the same wrap-around reason, but its comment should now name Pick.

The visible consequence is that an existing seed no longer gives the same stream. A roll from 25 to 39 now means something else and uses a different number of draws, so everything after it shifts as well. That cannot be avoided when a new kind shares the generator, and a seed written down from an earlier run loses its meaning. Two streams built from the same captures, sources and seed still agree with each other. CompleteFrames and LoadCaptures keep their results, which matters because the flood test and the throughput runners call them directly.

A test should build two streams with the same seed and a few short captures, and compare a long run of segments byte for byte. It should also check that no segment is empty when the only captured frame is STX CR ETX, since that is where the limit on losses matters. With a single recognisable frame as the pool, it can look for segments that start with STX and end with CR ETX but differ from that frame. The soak test should be run with several seeds, because it still has to be checked whether it assumes anything about how many captured frames come through whole.

@@ -1,7 +1,8 @@
 /*
  * Loads recorded captures, cuts whole frames out of them and mixes both with generated faults into
- * a random byte stream; a separate generator picks chunk sizes for delivering bytes. Frame
- * extraction runs once, in the MixedStream constructor, and later picks draw from that pool. Every
+ * a random byte stream; some of the faults are recorded frames damaged as a serial line would. A
+ * separate generator picks chunk sizes for delivering bytes. Frame extraction runs once, in the
+ * MixedStream constructor, and later picks draw from that pool. Every
  * choice within a stream, including those made by added sources, advances one shared generator, so
  * adding a source or changing the order of draws changes all that follows.
  */
@@ -19,11 +20,102 @@
 constexpr char Stx = '\x02';
 constexpr char Eot = '\x04';
 const std::string FrameEnd("\r\x03", 2);
+// The bytes that start, end or break off a frame.
+const std::string ControlBytes("\x02\x03\x04\r", 4);
+
+// The most neighbouring bytes that one fault hits.
+constexpr std::size_t LongestNoise = 3;
+constexpr std::size_t LongestOverrun = 16;
+constexpr std::size_t LongestBreak = 40;
 
 // Both bounds are included, and low must not exceed high. The standard leaves the distribution's
 // algorithm open, so a seed repeats its values only with the same standard library.
 std::size_t Uniform(std::mt19937_64& random, std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// One element of a vector or string, which must not be empty.
+template <typename Pool>
+const auto& Pick(std::mt19937_64& random, const Pool& pool) {
+    return pool[Uniform(random, 0, pool.size() - 1)];
+}
+
+struct Run {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A run of 1 to most bytes that lies wholly inside the text, which must not be empty.
+Run PickRun(std::mt19937_64& random, const std::string& text, std::size_t most) {
+    const std::size_t at = Uniform(random, 0, text.size() - 1);
+    return {at, Uniform(random, 1, std::min(most, text.size() - at))};
+}
+
+// Noise: one bit in each byte of a short run. No byte is hit twice, so no flip undoes another.
+std::string FlipBits(std::mt19937_64& random, std::string frame) {
+    const Run run = PickRun(random, frame, LongestNoise);
+    for (std::size_t i = run.at; i < run.at + run.length; ++i) {
+        frame[i] = static_cast<char>(frame[i] ^ (1 << Uniform(random, 0, 7)));
+    }
+    return frame;
+}
+
+// An overrun. At least one byte is left, as a segment must not be empty.
+std::string LoseBytes(std::mt19937_64& random, std::string frame) {
+    const Run run = PickRun(random, frame, std::min(LongestOverrun, frame.size() - 1));
+    frame.erase(run.at, run.length);
+    return frame;
+}
+
+// The same bytes delivered twice in a row.
+std::string RepeatBytes(std::mt19937_64& random, std::string frame) {
+    const Run run = PickRun(random, frame, LongestOverrun);
+    frame.insert(run.at, frame.substr(run.at, run.length));
+    return frame;
+}
+
+// A break on the line, read as NUL bytes between two bytes of the frame.
+std::string InsertBreak(std::mt19937_64& random, std::string frame) {
+    const std::size_t at = Uniform(random, 1, frame.size() - 1);
+    const std::size_t length = Uniform(random, 1, LongestBreak);
+    frame.insert(at, length, '\0');
+    return frame;
+}
+
+// A stray control byte between two bytes of the frame.
+std::string InsertControl(std::mt19937_64& random, std::string frame) {
+    const std::size_t at = Uniform(random, 1, frame.size() - 1);
+    frame.insert(at, 1, Pick(random, ControlBytes));
+    return frame;
+}
+
+// Two frames run together: the first loses at least its ETX, the second at least its STX.
+std::string JoinFrames(std::mt19937_64& random, const std::string& first,
+                       const std::string& second) {
+    // Separate statements, because the operands of + may be evaluated in either order and a seed
+    // must repeat its bytes.
+    const std::string head = first.substr(0, Uniform(random, 1, first.size() - 1));
+    const std::string tail = second.substr(Uniform(random, 1, second.size() - 1));
+    return head + tail;
+}
+
+// A frame of the pool with one fault, each kind being equally likely.
+std::string Damaged(std::mt19937_64& random, const std::vector<std::string>& frames) {
+    const std::string& frame = Pick(random, frames);
+    switch (Uniform(random, 0, 5)) {
+    case 0:
+        return FlipBits(random, frame);
+    case 1:
+        return LoseBytes(random, frame);
+    case 2:
+        return RepeatBytes(random, frame);
+    case 3:
+        return InsertBreak(random, frame);
+    case 4:
+        return InsertControl(random, frame);
+    default:
+        return JoinFrames(random, frame, Pick(random, frames));
+    }
 }
 
 } // namespace
@@ -67,6 +159,7 @@
         }
         // For STX A B EOT STX C CR ETX, the end is found at 6 and the restart at 4, so at moves to
         // 4 and the frame is the 4 bytes from there.
+        // The shortest frame is STX CR ETX; the damage functions rely on these 3 bytes.
         frames.push_back(capture.substr(at, end + FrameEnd.size() - at));
         at = capture.find(Stx, end);
     }
@@ -80,8 +173,7 @@
         const auto frames = CompleteFrames(capture);
         frames_.insert(frames_.end(), frames.begin(), frames.end());
     }
-    // NextSegment draws indexes up to frames_.size() - 1, which would wrap around for an empty
-    // pool.
+    // Pick draws indexes up to the pool's size() - 1, which would wrap around for an empty pool.
     if (frames_.empty()) {
         throw std::invalid_argument("the captures hold no complete frame");
     }
@@ -92,27 +184,31 @@
 }
 
 std::string MixedStream::NextSegment() {
-    // Each bound minus the previous one is a percentage: 40 real frames, 25 sources, 5 captures,
-    // 10 junk, 7 broken, 6 NUL, 4 long and 3 bare.
+    // Each bound minus the previous one is a percentage: 25 real frames, 15 damaged, 25 sources,
+    // 5 captures, 10 junk, 7 broken, 6 NUL, 4 long and 3 bare.
     const std::size_t roll = Uniform(random_, 0, 99);
+    if (roll < 25) {
+        return Pick(random_, frames_);
+    }
     if (roll < 40) {
-        return frames_[Uniform(random_, 0, frames_.size() - 1)];
+        // Only real frames are damaged; what a source returns is passed on as it is.
+        return Damaged(random_, frames_);
     }
     if (roll < 65) {
-        // Without a source this share goes to real frames, making them 65 in 100.
+        // Without a source this share goes to real frames, making them 50 in 100.
         if (sources_.empty()) {
-            return frames_[Uniform(random_, 0, frames_.size() - 1)];
-        }
-        return sources_[Uniform(random_, 0, sources_.size() - 1)](random_);
+            return Pick(random_, frames_);
+        }
+        return Pick(random_, sources_)(random_);
     }
     if (roll < 70) {
-        return captures_[Uniform(random_, 0, captures_.size() - 1)];
+        return Pick(random_, captures_);
     }
     if (roll < 80) {
         return Junk(Uniform(random_, 1, 300));
     }
     if (roll < 87) {
-        const std::string& frame = frames_[Uniform(random_, 0, frames_.size() - 1)];
+        const std::string& frame = Pick(random_, frames_);
         // A frame has at least 3 bytes, so the range is valid, and the cut always loses at least
         // the ETX.
         return frame.substr(0, Uniform(random_, 1, frame.size() - 1)) + Eot;
